A search that cannot be set up must fail in an orderly way. The location is checked when the caller sets it, and again when the search starts after the progress window has opened. If the folder is deleted in between, that second check throws inside the event loop, and nothing closes the window. RunSearch should throw that exception to its caller instead, with the window closed. A search already cancelled before it starts should end as cancelled, even if its folder has gone. A search that fails on the worker thread should close the window as rejected, not accepted.

StartSearch begins by copying the owner's settings into finder_ with SetFilename, SetLocation and SetSubfolders. The first two are not plain assignments: TFileFinder refuses a bad value with EFindFileError, and SetLocation refuses a non-empty value that names no existing folder. The owner ran the same check when the caller set the location, but that only proves that the folder existed at that moment. It can be removed before the search starts, and the start delay of kStartDelayMs, 200 milliseconds, widens the gap a little further.

StartSearch has no try block around these calls. It runs after the start delay, so its caller is Qt's event loop and not the code that called RunSearch. Qt does not support exceptions that leave an event handler, so the program may terminate, or the exception may unwind through code that is not prepared for it. Even if the event loop survived, StartSearch would have stopped before it assigned search_. No worker would then exist to post SearchReturned, and the window would have nothing left to close it.

The worker and the queued work in HandOver already deal with this problem. Each catches everything and stores the first exception in handoff_->error, and the comment on Run says that an event's exception is rethrown. Set-up is the one stage of starting a search that lacks this treatment, so the natural fix is to send its exceptions the same way. The caller then gets an EFindFileError from RunSearch, the same type that it gets from the setters.

A simpler idea is to copy the settings before the window is shown, so that SetLocation throws straight to the caller. That handles a folder that has already gone, but it does nothing for the std::jthread constructor, which can throw std::system_error when no thread can be created. It also moves the last check further from the moment when the search really starts. I prefer one try block in StartSearch that covers both the settings and the creation of the thread.

To keep that block readable, I split the work into SetUpFinder, which copies the settings and installs the two callbacks, and StartWorker, which creates the thread. If either throws, StartSearch stores the exception and calls done with QDialog::Rejected. Calling done there is essential, because no worker is running that could close the window later. The assignment to search_ is the only step that creates a thread, so when it throws there is also nothing to join.

Storing the exception would now be needed in three places, always under the mutex and always keeping only the first one. I put that into a KeepError member of THandoff, which is called from inside a catch block. In HandOver the queued work then calls KeepError and sets cancel in its catch block, and takes the lock again to mark the ticket as done. Releasing the mutex between the two steps is harmless: the search thread waits until done reaches its ticket or the search is abandoned, and by the time done is set, both error and cancel are already in place.

The order of the cancel check matters too. At present the settings are copied first and handoff_->cancel is tested afterwards, so a user who cancels during the start delay can still run into the missing folder. A search that will never run has no need of valid settings, so I test cancel first. That path still sets cancelled_ and closes the window with Rejected, as it does now.

The worker has a smaller fault of the same kind. When finder_.RunSearch throws, the worker stores the exception and then reads finder_.Cancelled(), which is probably false if nobody asked for a cancel, so the window would close as accepted although the search failed. I start cancelled as true and overwrite it only after RunSearch has returned normally. The exception is stored exactly as before, and a search that returns normally still passes on the finder's own answer.

Take a caller that sets the location to /tmp/in and then removes that folder before it calls RunSearch. With the present code, SetLocation throws EFindFileError out of StartSearch into the event loop, and done is never called. With the new code, the exception lands in handoff_->error, the window closes with Rejected, and the caller should catch EFindFileError. If the same user closes the window 20 milliseconds after it opens, the present code still reaches SetLocation and throws, whereas the new code sees cancel first and ends as an ordinary cancelled search.

A test should create a temporary folder, set it as the location, delete it, and expect RunSearch to throw EFindFileError, with Window() returning nullptr and Cancelled() returning true afterwards. A second test should close the window during the start delay with the folder gone, and expect no exception and Cancelled() true. A handler that throws should also stay covered, because its exception now passes through KeepError and must still reach the caller and stop the search.

@@ -47,8 +47,15 @@
     bool abandoned = false;
     // Atomic because RequestCancel sets it from the interface thread without taking the mutex.
     std::atomic<bool> cancel{false};
-    // Only the first exception is kept, from the search or from any handler.
+    // Only the first exception is kept, from setting up the search, the search or any handler.
     std::exception_ptr error;
+
+    // Keeps the exception being handled, unless an earlier one is kept already. To be called from
+    // a catch block, without holding the mutex.
+    void KeepError() {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+    }
 };
 
 }  // namespace
@@ -100,7 +107,8 @@
 
     ~TWindow() override { EndSearch(); }
 
-    // Runs the search behind the window; returns the files found. Rethrows an event's exception.
+    // Runs the search behind the window; returns the files found. Rethrows an exception from an
+    // event, from the search or from setting it up.
     std::vector<std::string> Run() {
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -137,7 +145,27 @@
     static constexpr int kValueWidth = 380;
     static constexpr int kStartDelayMs = 200;
 
+    // Called from the event loop, which no exception may enter: one thrown while the search is set
+    // up (the folder may have gone since the owner checked it) is kept for Run to rethrow.
     void StartSearch() {
+        // A search ended before it began (a cancel during the start delay) still closes normally.
+        if (handoff_->cancel) {
+            cancelled_ = true;
+            done(QDialog::Rejected);
+            return;
+        }
+        try {
+            SetUpFinder();
+            StartWorker();
+        } catch (...) {
+            handoff_->KeepError();
+            // No worker is running, so nothing else would close the window.
+            done(QDialog::Rejected);
+        }
+    }
+
+    // Throws EFindFileError when a setting is no longer valid.
+    void SetUpFinder() {
         finder_.SetFilename(owner_.Filename());
         finder_.SetLocation(owner_.Location());
         finder_.SetSubfolders(owner_.Subfolders());
@@ -151,21 +179,19 @@
             HandOver(sender, [this, folder, &ignore] { NewFolder(folder, ignore); });
             ignoreFolder = ignore;
         };
-        // A search ended before it began (a cancel during the start delay) still closes normally.
-        if (handoff_->cancel) {
-            cancelled_ = true;
-            done(QDialog::Rejected);
-            return;
-        }
+    }
+
+    void StartWorker() {
         search_ = std::jthread([this] {
+            // A search ended by an exception closes the window as a cancelled one does.
+            bool cancelled = true;
             try {
                 finder_.RunSearch();
+                // Read on the worker thread, before it posts its last call.
+                cancelled = finder_.Cancelled();
             } catch (...) {
-                std::lock_guard lock(handoff_->mutex);
-                if (!handoff_->error) handoff_->error = std::current_exception();
+                handoff_->KeepError();
             }
-            // Read on the worker thread, before it posts its last call.
-            const bool cancelled = finder_.Cancelled();
             QMetaObject::invokeMethod(
                 this, [this, cancelled] { SearchReturned(cancelled); }, Qt::QueuedConnection);
         });
@@ -189,16 +215,14 @@
         QMetaObject::invokeMethod(
             this,
             [handoff, ticket, work = std::move(work)] {
-                std::exception_ptr error;
                 try {
                     work();
                 } catch (...) {
-                    error = std::current_exception();
+                    handoff->KeepError();
+                    // A handler that throws stops the search at its next check.
+                    handoff->cancel = true;
                 }
                 std::lock_guard lock(handoff->mutex);
-                if (error && !handoff->error) handoff->error = error;
-                // A handler that throws stops the search at its next check.
-                if (error) handoff->cancel = true;
                 handoff->done = ticket;
                 handoff->changed.notify_all();
             },
